When `copyFromSeed` meets a chunk that does not match, it looks for the next one that does by asking the seed for one chunk at a time. It does so even for chunks whose bytes it has just read, and even past the end of a shortened seed. For a badly stale seed this means many small reads.

Make this search read in large runs as the copy does, use the bytes already at hand, and give up once the seed has ended. The copied and missing positions it reports must stay the same. A read error slightly beyond the next match may now surface during the search.

`copyFromSeed` has two phases with very different read patterns. While chunks match, it gathers whole chunks up to about `kSeedRun` bytes and fetches them with one `seed.read`. As soon as one chunk's digest differs, it switches to a loop that calls `seed.chunk` for each following chunk until one matches. That loop ignores the fact that the rest of the current run is already in `bytes`, so those chunks are requested a second time. A seed is allowed to be stale, and a very stale one is the case where this second phase does most of the work.

Take a range from 0 to 4194304 cut into 128 chunks of 32768 bytes, with `from` equal to `at` and no chunk matching. The first run holds 32 chunks, because the gathering loop stops once the run reaches 1 << 20 bytes. Today that is one run read followed by 127 calls to `seed.chunk`. With the search going run by run, the same range needs four run reads, and the result is still `copied` 0 and `missing` 4194304.

A shortened seed is the other wasteful case. Suppose the seed now has only 100000 bytes and its first three chunks still match. The run read comes back with 100000 bytes, 98304 bytes are copied, and the fourth chunk fails. The present loop then asks for each of the remaining 124 chunks, although none of them can be there. A run that starts at a valid offset and comes back short means the seed ended inside it, and every chunk after that run lies further on. So the search can return `SeedCopy{copied, end}` when it leaves such a run. The result is 98304 and 4194304 both before and after, but the new search makes no read beyond the first.

I want the copy and the search to share the same notion of a run, so I put its extent into `lastOfRun` and its read into `readRun`, two lambdas beside `endOf`. The length and digest check becomes a small function, `holds`, which both phases use on a buffer that starts at the run's first chunk. The search can then stay one loop: it moves through the current run, and when `bad` passes `last` it makes `bad` the start of a new run. Merely skipping the second read of the current run would be simpler, but it would leave the one-by-one requests for everything after that run.

One case needs care. The first chunk may begin before `at`, so `c->offset + shift` can be negative. With `at` 10000, `from` 0 and a first chunk of 32768 bytes at offset 0, `shift` is -10000. `Seed::read` probably gives no bytes for such an offset, so the whole run would look absent. Today the search recovers because it asks for the second chunk separately, at seed offset 22768. If I trusted the empty buffer for the whole run, I would wrongly report that chunk as missing. `lastOfRun` therefore makes a chunk with a negative seed offset a run of its own, and the test for the seed's end ignores such a run. The answer stays `copied` 10000 and `missing` 32768 when the second chunk matches.

Reading ahead has two costs. If the next match is the first chunk after a run, the search now reads a whole run to find it, where one chunk would have been enough. An isolated mismatch inside a run costs no further read at all, though, so I accept that. The other cost is that an I/O error in a chunk beyond the match but in the same run is now returned by the search. A caller that resumes from `missing` towards the same end would probably meet that error in its next copy anyway.

The buffer needs no new limit, since the search uses the same run size as the copy. Each new `readRun` replaces `bytes`, and that matters because a span from `Seed::read` is valid only until the next read. The bytes that matched are written before the search starts, so nothing still needs the earlier span by then. The caller in `build_cell.cpp` passes the same arguments and gets the same kind of result.

Tests should pin down the positions rather than the number of reads. Useful cases are a mismatch followed by a match in the same run, a match several runs later, a seed cut off in the middle of a run, and a range whose first chunk would begin before the seed's start. In each of them `copied` and `missing` should be exact, and the bytes written to `out` should equal the built file's bytes up to `copied`.

@@ -5,9 +5,17 @@
 namespace vesk {
 namespace {
 
-// A copied range is read a run of whole chunks of about this many bytes at a
-// time: few system calls, and a buffer that stays small.
+// A range is copied, and searched for the next chunk that matches, a run of
+// whole chunks of about this many bytes at a time: few system calls, and a
+// buffer that stays small.
 constexpr std::int64_t kSeedRun = 1 << 20;
+
+// Whether `run`, the seed's bytes where those of the built file from `start`
+// on belong, holds chunk `c` whole and with its digest.
+bool holds(std::span<const unsigned char> run, std::int64_t start, const ContentChunk& c) {
+    const auto in = static_cast<std::size_t>(c.offset - start);
+    return in + c.length <= run.size() && sha256Of(run.data() + in, c.length) == c.sha256;
+}
 
 }  // namespace
 
@@ -40,19 +48,26 @@
                               std::int64_t from, const UniqueFd& out, const std::string& outPath) {
     const std::int64_t shift = from - at;  // the seed's offset of a byte, less the built file's
     auto endOf = [](const ContentChunk& c) { return c.offset + c.length; };
+    // The last chunk of the run that begins at `c`. A chunk that would begin before the seed's start is a run
+    // of its own: nothing can be read there, but the chunks after it may be in the seed.
+    auto lastOfRun = [&](auto c) {
+        auto last = c;
+        if (c->offset + shift < 0) return last;
+        while (std::next(last) != chunks.end() && std::next(last)->offset < end && endOf(*last) - c->offset < kSeedRun)
+            ++last;
+        return last;
+    };
+    auto readRun = [&](auto c, auto last) {
+        return seed.read(c->offset + shift, static_cast<std::size_t>(endOf(*last) - c->offset));
+    };
     auto c = std::ranges::upper_bound(chunks, at, {}, endOf);  // the first chunk that reaches past `at`
     std::int64_t copied = at;
     while (c != chunks.end() && c->offset < end) {
-        auto last = c;
-        while (std::next(last) != chunks.end() && std::next(last)->offset < end && endOf(*last) - c->offset < kSeedRun)
-            ++last;
-        auto bytes = seed.read(c->offset + shift, static_cast<std::size_t>(endOf(*last) - c->offset));
+        auto last = lastOfRun(c);
+        auto bytes = readRun(c, last);
         if (!bytes) return fail(bytes.error());
         auto bad = c;
-        for (; bad <= last; ++bad) {
-            const auto in = static_cast<std::size_t>(bad->offset - c->offset);
-            if (in + bad->length > bytes->size() || sha256Of(bytes->data() + in, bad->length) != bad->sha256) break;
-        }
+        while (bad <= last && holds(*bytes, c->offset, *bad)) ++bad;
         // The matching chunks' bytes in the range; the first chunk may begin before it.
         const std::int64_t good = std::min(end, bad == c ? c->offset : endOf(*std::prev(bad)));
         if (good > copied) {
@@ -62,11 +77,19 @@
             copied = good;
         }
         if (bad <= last) {
-            // The chunks that do not match either, up to the next that does.
+            // The chunks that do not match either, up to the next that does:
+            // the rest of this run from the bytes at hand, then run by run.
             for (++bad; bad != chunks.end() && bad->offset < end; ++bad) {
-                auto found = seed.chunk(bad->offset + shift, *bad);
-                if (!found) return fail(found.error());
-                if (*found) break;
+                if (bad > last) {
+                    // A run cut short is where the seed ends: it has none of the chunks after it.
+                    if (c->offset + shift >= 0 && bytes->size() < static_cast<std::size_t>(endOf(*last) - c->offset))
+                        return SeedCopy{copied, end};
+                    c = bad;
+                    last = lastOfRun(c);
+                    bytes = readRun(c, last);
+                    if (!bytes) return fail(bytes.error());
+                }
+                if (holds(*bytes, c->offset, *bad)) break;
             }
             return SeedCopy{copied, bad != chunks.end() ? std::min(end, bad->offset) : end};
         }
